The page store repeats the same stream preparation each time it turns a style, a barcode, a chart or a picture into bytes: a byte array, a stream over it and the fixed stream version. Reading a stored barcode or chart likewise repeats the version and the check for data that ends early. A copy that misses one of these steps could go unnoticed until a page reads back wrong. Please have each of the two conventions stated once and followed in those places. Stored bytes, loaded pages and errors must stay exactly as they are.

Four places build bytes through the same three statements: declare a `QByteArray`, open a write-only `QDataStream` on it, and call `setVersion(kVersion)`. They are `styleBytes()`, the barcode and chart cases of the item switch, and the loop that encodes new pictures. Only the values sent to the stream differ. The reader of each case has to check that the preparation matches the other copies before looking at the fields, which are the part that matters.

The reading side has the same shape in smaller numbers. The barcode and chart cases each open a `QDataStream` on `in.blob()`, set the version, read a `has` flag and perhaps a shape, and then call `in.fail()` if the status is not `Ok`. The last step is easy to forget, because `readBarcode()` reports no error itself. Its comment says so, and the comment on `readChart()` also leaves the status check to the caller.

Nothing is wrong with the results today, since every copy has every step. The weakness is what happens when a further kind of item is added or one case is rewritten. A missing `setVersion()` on one side works by chance as long as Qt's default format agrees with `kVersion` for the types involved. A missing status check turns a blob that ends early into default values with no complaint. Neither mistake stands out in a block that looks almost like its neighbours.

I want one function for each direction. `streamBytes()` owns the array, the stream and the version, lets a callable write the fields, and returns the array. `readBlob()` takes the `Reader`, opens a stream of the same version on the next blob, lets a callable read the fields, and then checks the status. Each call site keeps only its fields, so the written order and the read order can be compared directly.

A helper that merely returns a prepared stream would be the more obvious idea, but `QDataStream` cannot be copied, and a writing stream also needs an array that outlives it. A small class holding both would work, yet the reading side would still depend on each caller remembering the status check at the end. Passing a callable puts that check after the reads by construction, which is the reason I prefer it here.

I make both helpers templates on the callable, not functions taking `std::function`. The lambdas are small, used on the spot and never stored, so type erasure buys nothing. The code runs for every barcode and chart, and for every text item that has a style if `page()` calls `styleBytes()` per item, as its comment suggests. The helpers are local to this source file, and `PageStore` keeps its public functions as they are, so no caller has to change.

I also consider merging the `bool(it.barcode)` and `bool(it.chart)` handling, since both write a presence flag followed by an optional shape. The barcode case puts `barcodeValue` and `barcodeError` in front of its flag, and the two shapes have different write functions. A shared routine would need the pointer and the function as parameters to save about one line per case. That makes the field order harder to see, so I leave it in the lambdas.

Take a barcode item whose `barcodeValue` is "789", whose `barcodeError` is a null string and whose `barcode` pointer is empty. Under the present lines the stream holds a four-byte length and six bytes of UTF-16 for the value, four bytes marking the null string, and one byte for false, which makes 15 bytes. Under the new lines the same three values go to a stream of the same version in the same order, so `out.blob()` receives the same 15 bytes.

Now suppose that blob holds only the first 14 of those bytes. Today both strings are read, the read of `has` runs past the end and leaves it false, and the status check calls `in.fail()`. With `readBlob()` the lambda performs the same reads and skips `readBarcode()`, and the helper then finds the same bad status and calls `in.fail()`. The header documents a `ReportError` from `load()` for a file that cannot be read, and that is probably what this call raises.

A chart item with no `chart` is the smallest case: one byte for false goes in, and reading gives `has` as false and leaves `it.chart` empty. That holds before and after. In both directions the lambdas capture `it` by reference and run before the helper returns, so there is no lifetime question. The item cases also no longer declare locals directly under their labels, so their braces can go.

The picture loop needs slightly more care. `img` is a structured binding, and capturing one directly in a lambda is allowed only from C++20, with some compilers slow to support it. An init-capture, `[&picture = img]`, avoids the question and still copies no image. The encoding stays ahead of `m_imageAt.insert()`, and the insertion stays ahead of `write(bytes)`, so the recorded offset is still the value of `m_end` before the picture is appended.

For `styleBytes()` the bytes are a lookup key, as its comment says, so two styles must continue to give equal bytes exactly when all the listed fields are equal. The fields keep their order and their types, including the cast of the alignment to `qint32`. Two styles that differ only in `padding`, say 0.5 and 1.0, still give different keys, because `padding` is still the last value written.

Two comments need to follow the change. The one on `readBarcode()` says that `load()` checks the stream's status, and the one on `readChart()` says the same by analogy with barcodes. The check now sits in `readBlob()`, so both should name it. The remark about the length in front of a barcode remains true, because the result of `streamBytes()` still goes through `out.blob()`, and I keep it above that call.

A test should send pages through a `PageStore` and compare what `load()` returns. Useful items are a barcode with a shape, one with only an error text, a chart with two series of different lengths, an item without a chart, and a picture. Two text items whose styles differ only in `padding` should come back with their own padding. Comparing `fileSize()` for a fixed page before and after the change would be a cheap further check that the stored form has not moved.

@@ -25,18 +25,27 @@
 // names, positions and styles, and shrinks several times over even so.
 constexpr int kCompression = 1;
 
-// A style's identity: equal styles, however many items share or copy them, are one.
-QByteArray styleBytes(const TextStyle& s) {
+// The bytes that `write` puts on a stream of the store's version.
+template <typename Write>
+QByteArray streamBytes(Write write) {
     QByteArray b;
     QDataStream out(&b, QIODevice::WriteOnly);
     out.setVersion(kVersion);
-    // These bytes are the lookup key for a style's number in page(). A field left out here would
-    // merge styles that differ only in it, and the later item would be loaded with the earlier
-    // item's look.
-    out << s.font.family << s.font.size << s.font.bold << s.font.italic << s.font.underline
-        << s.color << s.fill << static_cast<qint32>(s.align.toInt()) << s.frame.left << s.frame.top
-        << s.frame.right << s.frame.bottom << s.frame.width << s.frame.color << s.padding;
+    write(out);
     return b;
+}
+
+// A style's identity: equal styles, however many items share or copy them, are one.
+QByteArray styleBytes(const TextStyle& s) {
+    return streamBytes([&s](QDataStream& out) {
+        // These bytes are the lookup key for a style's number in page(). A field left out here
+        // would merge styles that differ only in it, and the later item would be loaded with the
+        // earlier item's look.
+        out << s.font.family << s.font.size << s.font.bold << s.font.italic << s.font.underline
+            << s.color << s.fill << static_cast<qint32>(s.align.toInt()) << s.frame.left
+            << s.frame.top << s.frame.right << s.frame.bottom << s.frame.width << s.frame.color
+            << s.padding;
+    });
 }
 
 // Each list is preceded by its count as a quint32, which readBarcode() needs to size its vector
@@ -49,8 +58,8 @@
     out << b.square << b.color;
 }
 
-// Reports no error itself: a stream that ends early only changes its status, which load() checks
-// once the whole barcode is read.
+// Reports no error itself: a stream that ends early only changes its status, which readBlob()
+// checks once the whole barcode is read.
 std::shared_ptr<const BarcodeShape> readBarcode(QDataStream& in) {
     auto b = std::make_shared<BarcodeShape>();
     quint32 n = 0;
@@ -78,7 +87,7 @@
 
 // n first holds the number of series and is then reused for the points of each one. That works
 // because the series vector is already sized and the loop runs over it, not over n. As with
-// barcodes, load() checks the stream's status afterwards.
+// barcodes, readBlob() checks the stream's status afterwards.
 std::shared_ptr<const ChartData> readChart(QDataStream& in) {
     auto c = std::make_shared<ChartData>();
     qint32 type = 0;
@@ -199,6 +208,16 @@
     const char* m_end;
     QString m_file;
 };
+
+// Lets `read` take its fields from the next blob, through a stream of the version streamBytes()
+// writes, and fails when the blob ends before all of them are read.
+template <typename Read>
+void readBlob(Reader& in, Read read) {
+    QDataStream s(in.blob());
+    s.setVersion(kVersion);
+    read(s);
+    if (s.status() != QDataStream::Ok) in.fail();
+}
 
 // Which parts of an item's rectangle repeat an earlier one: the same object's
 // last rectangle (x, width, height) or the item just before it (y, the same
@@ -374,26 +393,20 @@
                 pictures.emplace_back(key, it.image);
             break;
         }
-        case Item::Kind::Barcode: {
-            QByteArray b;
-            QDataStream s(&b, QIODevice::WriteOnly);
-            s.setVersion(kVersion);
-            s << it.barcodeValue << it.barcodeError << bool(it.barcode);
-            if (it.barcode) writeBarcode(s, *it.barcode);
+        case Item::Kind::Barcode:
             // The length in front keeps the reading stream inside this one barcode, so it cannot
             // run on into the next item.
-            out.blob(b);
-            break;
-        }
-        case Item::Kind::Chart: {
-            QByteArray b;
-            QDataStream s(&b, QIODevice::WriteOnly);
-            s.setVersion(kVersion);
-            s << bool(it.chart);
-            if (it.chart) writeChart(s, *it.chart);
-            out.blob(b);
-            break;
-        }
+            out.blob(streamBytes([&it](QDataStream& s) {
+                s << it.barcodeValue << it.barcodeError << bool(it.barcode);
+                if (it.barcode) writeBarcode(s, *it.barcode);
+            }));
+            break;
+        case Item::Kind::Chart:
+            out.blob(streamBytes([&it](QDataStream& s) {
+                s << bool(it.chart);
+                if (it.chart) writeChart(s, *it.chart);
+            }));
+            break;
         }
     }
     const QByteArray packed = qCompress(out.bytes(), kCompression);
@@ -404,10 +417,7 @@
     m_sizes.push_back(page.size);
     write(packed);
     for (const auto& [key, img] : pictures) {
-        QByteArray bytes;
-        QDataStream pic(&bytes, QIODevice::WriteOnly);
-        pic.setVersion(kVersion);
-        pic << img;
+        const QByteArray bytes = streamBytes([&picture = img](QDataStream& s) { s << picture; });
         // Recorded before the write, when m_end is still the picture's start. A page of 1000 bytes
         // written at 5000 puts its first picture at 6000. No length is needed, as the stream finds
         // the picture's end by itself.
@@ -534,24 +544,20 @@
             }
             break;
         }
-        case Item::Kind::Barcode: {
-            QDataStream s(in.blob());
-            s.setVersion(kVersion);
-            bool has = false;
-            s >> it.barcodeValue >> it.barcodeError >> has;
-            if (has) it.barcode = readBarcode(s);
-            if (s.status() != QDataStream::Ok) in.fail();
-            break;
-        }
-        case Item::Kind::Chart: {
-            QDataStream s(in.blob());
-            s.setVersion(kVersion);
-            bool has = false;
-            s >> has;
-            if (has) it.chart = readChart(s);
-            if (s.status() != QDataStream::Ok) in.fail();
-            break;
-        }
+        case Item::Kind::Barcode:
+            readBlob(in, [&it](QDataStream& s) {
+                bool has = false;
+                s >> it.barcodeValue >> it.barcodeError >> has;
+                if (has) it.barcode = readBarcode(s);
+            });
+            break;
+        case Item::Kind::Chart:
+            readBlob(in, [&it](QDataStream& s) {
+                bool has = false;
+                s >> has;
+                if (has) it.chart = readChart(s);
+            });
+            break;
         }
     }
     // Bytes left over mean that reading and writing disagree on some field, even if every single
